A rotation field can be authored as four quaternion components or as Euler angles, but not as a turn around an axis. To tilt something 30 degrees around a slanted axis, an author has to work out the quaternion by hand. Please let rotations also be given as {"axis": [x, y, z], "angle": degrees}. The axis should not need unit length. An axis with no usable direction, an angle beyond float range, a missing key or an extra key should be refused, and the message for a refused rotation should mention the new form. Rotations should still be written as x, y, z and w.

The Quaternion branch of VectorCodec<V>::Read knows two kinds of input. An object whose single key is "euler" goes through FromEuler, and anything else goes to ReadComponents with the names x, y, z and w. An object with "axis" and "angle" therefore lands in the component reader, which refuses it because it does not know those names. Euler angles cover turns around the x, y and z axes well enough, but a turn around a slanted axis has no readable form today, so the author has to compute four numbers that say little to the next person who opens the content.

The math header already declares AngleAxis, which takes degrees and an axis, so the codec only has to check the JSON and pass on clean values. I prefer that to building the quaternion from a sine and a cosine here, because the handedness and angle convention then stay in one place. Euler angles are also in degrees, so both readable forms use the same unit.

I put the checks into a helper, ReadAxisAngle, next to ReadHexColor, rather than widening the Quaternion branch itself. The form has several independent ways to fail, and early returns keep them readable. The helper assigns its Quaternion reference as the last step, so a refused value leaves the field as it was. For the axis I reuse ReadComponents with three required names, just as the "euler" form does, which means the axis may be a list or an object with x, y and z.

The branch is chosen by the presence of "axis", and the helper then demands exactly two keys, "axis" and "angle". Something like {"axis": [0, 1, 0], "angle": 90, "w": 1} is refused rather than having its third key dropped. An object with "angle" but no "axis" still reaches the component reader and is refused there as an unknown name. An object that mixes "euler" with "axis" now goes to the new helper, which refuses it because "angle" is missing. The comment on "euler" speaks of the component reader alone, so it has to mention both readers.

The axis needs care because authors will write [1, 1, 0] without normalising it, and I do not want to depend on whether AngleAxis does so. The helper divides by the length itself. A length of 1e-6 or less gives no direction, so it is refused, in line with the component form, which refuses a quaternion of near-zero length. This holds even when the angle is 0, since a zero axis is more likely a mistake than a deliberate way to write the identity. A number too large for a float would turn into infinity and then NaN, so I also require the angle and the length to be finite. The length check refuses huge axes whose squares overflow, which is no loss for a direction. Angles outside 0 to 360 are passed on as they are.

Take {"axis": [0, 2, 0], "angle": 90}. Under the present lines ok stays false and the read ends in ThrowExpected. Under the new lines the length is 2, the axis becomes (0, 1, 0), and AngleAxis should give y and w of about 0.7071 with x and z at 0. With {"axis": [0, 0, 0], "angle": 90} the value is refused both before and after, but the message then also lists the axis form, because Expected() names it.

Write keeps producing x, y, z and w, so a field authored with an axis and angle comes back as components, just as one authored with "euler" does. Only the comment above Write needs to say so. Scene loading and save reading both go through ReadFields, so they should accept the new form without any change of their own. Any documentation elsewhere that lists the rotation forms still has to be checked.

A test should compare {"axis": [0, 2, 0], "angle": 90} with {"euler": [0, 90, 0]} within a small tolerance, and include a slanted axis such as [1, 1, 0]. It should also pin the refusals: a zero axis, a missing angle, a text as angle, an angle of 1e39, and a third key. For one of those it should check that the field keeps its earlier value.

@@ -94,6 +94,24 @@
         if (index < required) ++found;
     }
     return found == required;
+}
+
+// Reads {"axis": [x, y, z], "angle": degrees}. Both keys are required and no other may stand beside
+// them. The rotation is assigned only after both have passed, so a bad value leaves it untouched.
+bool ReadAxisAngle(const Json& j, Quaternion& q) {
+    if (j.size() != 2 || !j.contains("axis") || !j.contains("angle")) return false;
+    static const char* const names[] = {"x", "y", "z"};
+    float axis[3] = {0, 0, 0};
+    if (!ReadComponents(j["axis"], names, 3, 3, axis) || !j["angle"].is_number()) return false;
+    const float degrees = Number(j["angle"]);
+    // The axis need not have unit length: [0, 2, 0] turns around y just as [0, 1, 0] does. A length
+    // near zero gives no direction, so it is refused, even for an angle of 0.
+    const float length = std::sqrt(axis[0] * axis[0] + axis[1] * axis[1] + axis[2] * axis[2]);
+    if (length <= 1e-6f) return false;
+    // A number beyond float's range arrives as infinity and would turn the rotation into NaN.
+    if (!std::isfinite(length) || !std::isfinite(degrees)) return false;
+    q = AngleAxis(degrees, {axis[0] / length, axis[1] / length, axis[2] / length});
+    return true;
 }
 
 // Accepts '#' with 6 or 8 digits. The colour is assigned only after every digit has passed, so bad
@@ -130,12 +148,15 @@
         static const char* const names[] = {"x", "y", "z", "w"};
         float q[4] = {0, 0, 0, 1};
         // "euler" must be the only key and needs all three angles. Beside another key it falls
-        // through to the component reader, which refuses it as an unknown name.
+        // through to the axis reader or the component reader, and both refuse it.
         if (j.is_object() && j.size() == 1 && j.contains("euler")) {
             static const char* const axes[] = {"x", "y", "z"};
             float e[3] = {0, 0, 0};
             ok = ReadComponents(j["euler"], axes, 3, 3, e);
             if (ok) *static_cast<Quaternion*>(v) = FromEuler({e[0], e[1], e[2]});
+        } else if (j.is_object() && j.contains("axis")) {
+            // "axis" alone picks this form; the reader then insists on "angle" beside it.
+            ok = ReadAxisAngle(j, *static_cast<Quaternion*>(v));
         } else if (ReadComponents(j, names, 4, 4, q)) {
             // Authored rotations need not have unit length: [0, 0, 0, 2] has length 2 and becomes
             // w = 1. A length near zero describes no rotation and could not be divided by, so it
@@ -162,9 +183,9 @@
     if (!ok) ThrowExpected(ctx, Expected(), j);
 }
 
-// Writes the object form with every component, which Read accepts. A rotation given as "euler"
-// therefore comes back as x, y, z and w, and a colour given as hex text comes back as four
-// numbers, alpha included.
+// Writes the object form with every component, which Read accepts. A rotation given as "euler" or
+// as "axis" and "angle" therefore comes back as x, y, z and w, and a colour given as hex text
+// comes back as four numbers, alpha included.
 template <class V>
 void VectorCodec<V>::Write(const void* v, Json& j) const {
     if constexpr (std::is_same_v<V, Quaternion>) {
@@ -184,7 +205,9 @@
 // Shown when Read refuses a value, so a new accepted shape needs adding here too.
 template <class V>
 std::string VectorCodec<V>::Expected() const {
-    if constexpr (std::is_same_v<V, Quaternion>) return "a rotation ([x, y, z, w], {\"x\",\"y\",\"z\",\"w\"} or {\"euler\": [x, y, z]})";
+    if constexpr (std::is_same_v<V, Quaternion>)
+        return "a rotation ([x, y, z, w], {\"x\",\"y\",\"z\",\"w\"}, {\"euler\": [x, y, z]} or "
+               "{\"axis\": [x, y, z], \"angle\": degrees})";
     else if constexpr (std::is_same_v<V, Color>) return "a colour ([r, g, b(, a)], {\"r\",\"g\",\"b\"(,\"a\")} or \"#RRGGBB(AA)\")";
     else if constexpr (V::length() == 2) return "a 2D vector ([x, y] or {\"x\",\"y\"})";
     else if constexpr (V::length() == 3) return "a 3D vector ([x, y, z] or {\"x\",\"y\",\"z\"})";
